When an asset file turns out faulty, only that asset is forgotten. An asset that was read on its behalf and refers back to it stays loaded, and its reference now reads empty. A later load of that asset then succeeds with a hole in it, although loading it first would have reported the fault. Assets that refer to each other should be kept or forgotten together, so the result does not depend on which one is asked for first. Healthy assets that a faulty file merely refers to should stay loaded, as they do today.

Load lists a new asset in `cache.assets` before it reads the fields, so that assets which refer to each other can meet. If reading the fields fails, `cache.assets.erase(file)` removes that one path. Nothing else is taken back, although the nested calls to Load may have listed further assets in the meantime.

That is wrong as soon as one of those further assets points back. Suppose `a.asset.json` refers to `b.asset.json` and has a bad value after that reference, while `b.asset.json` refers to `a.asset.json`. Load of a lists a and starts its fields, and the nested Load of b lists b. The reference back to a is a cache hit, so b finishes without fault. Then a fails on its bad value and is erased, but b stays.

From then on Load of b takes the hit branch. It returns a non-null pointer and leaves `fault` untouched, yet the reference to a inside b reads empty, because handles read empty once their object is destroyed. In the opposite order, b is listed first, a meets b, a fails, and b fails with the fault it takes over. Both are erased and the caller gets nullptr. The same two files therefore give two different answers, and the silent one is worse, since nobody learns that b is incomplete.

The root of this is that success of a nested read is provisional while it depends on a read that has not ended. The cache has no notion of that: an entry is either listed or not. It needs to know, for every finished asset, whether it leans on one that is still being read.

The simplest remedy is to erase everything that was listed since the failing asset. That would be safe, but it also throws out healthy assets that the broken file merely refers to. AssetDatabase promises that each file is read once and shared, and each retry of a broken file would then read all its healthy dependencies again. A single flag saying that an asset met an unfinished one is not enough either. Two assets that refer to each other beneath a third form a complete loop of their own, and they should be settled when the first of them ends, whatever happens to the third.

Positions answer both points. I keep the unsettled assets in a vector `open`, in the order they were listed, and each entry stores its index there, or `kSettled` once it is settled. `reach` holds the lowest position the innermost read has met, starting with its own. This is the usual way of finding strongly connected components with a stack, and it fits because Load already recurses depth first under one lock.

When a read ends well, `OpenRead::Keep` compares `reach` with the asset's own position. If `reach` is not lower, nothing met lies further out, so this asset and everything still open after it become settled and `reach` goes back to the outer read's value. If `reach` is lower, the asset stays open, and the outer read takes over the lower of the two values, because it now depends on the same unfinished asset. When a read fails, the destructor of `OpenRead` erases every entry from its position onwards.

With the two files above, a gets position 0 and b gets position 1. The hit on a lowers `reach` from 1 to 0, so b stays open when it finishes. When a fails, both are erased, and a later Load of b reads the files afresh, runs into the fault in a, and returns nullptr with that fault. That is the answer the other order gives today.

Now let a refer instead to a healthy `c.asset.json` that has no way back. Here c has position 1 and `reach` stays 1, so `Keep` settles c at once and takes it out of `open`. The failure of a erases only a, and the next Load of c is a hit, exactly as under the present lines.

Indirect links need to work as well. If a refers to b, b refers to c and only c refers to a, then c ends with `reach` 0 and hands that on to b, whose position is 1. So b stays open too, even though its own file never names a. Similarly, if a later field of a refers to d, and d refers to the open b, the hit on b gives d a `reach` of 1 against its own position 3. It stays open and goes with the others if a fails.

Erasing finished assets raises the question of who might hold them. An open asset was listed during a read that has not ended, and the outermost Load keeps the recursive mutex for that whole time. Its pointer has therefore only gone to the failing read and to reads beneath it, and those assets are either erased along with it or were never kept. I assume that no asset type stashes such a pointer elsewhere while it is being read; that is probably so, but it is worth a look.

The outermost read has position 0, and `reach` can never be lower than that, so it always settles or drops everything. After it, `open` is empty and `reach` is `kSettled` again. A hit outside any read finds a settled entry and changes nothing. For the same reason Reset can go on clearing only `assets`: between loads there is no other state to forget.

I put the end of a read into a destructor rather than into an explicit call in Load. The failure path then needs no statement of its own, and a read that leaves by an exception drops its asset too instead of leaving it half filled in the cache. The fault is copied from `context` after that scope, and `context` is declared outside it, so erasing the assets does not affect the error that Load reports.

Tests should pin down the two files that refer to each other, with the faulty one loaded first: Load of the other must return nullptr and name the faulty file. The three-file chain belongs beside it, since direct tracking alone would miss it. A healthy dependency of a faulty file should be shown to survive, for instance by changing its file after the failure and checking that Load still gives the earlier value. Finally, a faultless loop must still return the same pointers on repeated loads, with both references filled.

@@ -2,13 +2,19 @@
  * Turns authored asset files into live objects and keeps one object per path in a cache behind a
  * recursive lock. Load checks the path, looks in the cache, then reads the file, makes the type it
  * names and fills the fields. A reference met among the fields goes through the loader that Attach
- * installed, which calls Load again on the same thread. LoadRootAssets runs the same reading steps
- * but caches nothing at the top level: its caller owns the results.
+ * installed, which calls Load again on the same thread. Assets that refer to each other are kept or
+ * dropped together: one that points back at an asset still being read goes when that read fails.
+ * LoadRootAssets runs the same reading steps but caches nothing at the top level: its caller owns
+ * the results.
  */
 #include "platform/reflect/AssetDatabase.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/reflect/AuthoredFile.h"
@@ -22,11 +28,34 @@
 namespace {
 constexpr std::string_view kAssetSuffix = ".asset.json";
 
+// The position of a settled asset: above every position among the open ones.
+constexpr std::size_t kSettled = std::numeric_limits<std::size_t>::max();
+
+struct CachedAsset {
+  std::unique_ptr<Object> asset;
+  std::size_t position = kSettled;  // its index in Cache::open until it is settled
+};
+using AssetMap = std::map<std::string, CachedAsset, std::less<>>;
+
 struct Cache {
   // Recursive: reading an asset loads the assets it references.
   std::recursive_mutex mutex;
   // Owns the assets that Load hands out; their pointers end with Reset at the latest.
-  std::map<std::string, std::unique_ptr<Object>, std::less<>> assets;
+  AssetMap assets;
+  // The assets being read, and the finished ones that refer to one of those directly or through
+  // others, in the order they were listed. Empty when no read is under way.
+  std::vector<AssetMap::iterator> open;
+  // The lowest position in `open` that the innermost read has met, its own included; kSettled
+  // outside any read.
+  std::size_t reach = kSettled;
+
+  // The asset listed under `path`, noted as met by the innermost read; nullptr when there is none.
+  Object* Meet(std::string_view path) {
+    const auto found = assets.find(path);
+    if (found == assets.end()) return nullptr;
+    reach = std::min(reach, found->second.position);
+    return found->second.asset.get();
+  }
 };
 
 Cache& State() {
@@ -69,6 +98,56 @@
   return !context.failed();
 }
 
+// The read of one cached asset's fields. The asset is listed from the start; unless Keep is called,
+// it is dropped at the end with every asset that was read meanwhile and is still open.
+class OpenRead {
+ public:
+  OpenRead(Cache& cache, const std::string& file, std::unique_ptr<Object> made)
+      : cache_(cache),
+        asset_(*made),
+        position_(cache.open.size()),
+        outerReach_(std::exchange(cache.reach, position_)) {
+    cache_.open.push_back(cache_.assets.emplace(file, CachedAsset{std::move(made), position_}).first);
+  }
+  ~OpenRead() {
+    if (kept_) return;
+    while (cache_.open.size() > position_) {
+      cache_.assets.erase(cache_.open.back());
+      cache_.open.pop_back();
+    }
+    cache_.reach = outerReach_;
+  }
+  OpenRead(const OpenRead&) = delete;
+  OpenRead& operator=(const OpenRead&) = delete;
+
+  Object& asset() const { return asset_; }
+
+  // Ends a read that found no fault.
+  Object* Keep() {
+    kept_ = true;
+    if (cache_.reach < position_) {
+      // It depends on an asset listed earlier that is not settled, and so does the read that asked
+      // for it: both wait for that one.
+      cache_.reach = std::min(cache_.reach, outerReach_);
+      return &asset_;
+    }
+    // Nothing met lies further out, so no later fault can reach this asset or those open after it.
+    while (cache_.open.size() > position_) {
+      cache_.open.back()->second.position = kSettled;
+      cache_.open.pop_back();
+    }
+    cache_.reach = outerReach_;
+    return &asset_;
+  }
+
+ private:
+  Cache& cache_;
+  Object& asset_;
+  std::size_t position_;
+  std::size_t outerReach_;  // the reach of the read that asked for this one
+  bool kept_ = false;
+};
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -103,7 +182,7 @@
   std::lock_guard lock(cache.mutex);
   // A hit may be an asset whose fields are still being read further up this thread's calls;
   // `fault` stays untouched.
-  if (const auto found = cache.assets.find(path); found != cache.assets.end()) return found->second.get();
+  if (Object* listed = cache.Meet(path)) return listed;
 
   const std::string file(path);
   ReadError error;
@@ -114,9 +193,9 @@
   const AssetType* type = data ? TypeOfFile(*data, context) : nullptr;
   if (type) {
     // Listed before its fields are read, so assets that refer to each other meet this one.
-    Object& asset = *cache.assets.emplace(file, type->make()).first->second;
-    if (ReadFields(*type, *data, asset, context)) return &asset;
-    cache.assets.erase(file);
+    // On a fault the end of `read` drops it, along with those of them that point back at it.
+    OpenRead read(cache, file, type->make());
+    if (ReadFields(*type, *data, read.asset(), context)) return read.Keep();
   }
   if (missing) *missing = absent;
   // Once the file was read, the fault is in the context; before that, the reader's `error` holds
